The demonstration's text reports do more copying than their content needs. Each table row is built as a string of its own and then copied into the report, and so is each rule line of the list report. The summary copies all of its text once more to add its closing sentence, and it counts the wrong rows even when there are none to report. This work grows with the number of rows and rules. Building the reports should avoid these throwaway strings and the needless count, while the text stays the same, character for character.

The cost is in how the text is assembled. For every row, `tableReport` calls `line`, which returns a fresh `std::string` from `fmt::format`, and `text +=` then copies that string into the report and throws it away. The verdict goes through one more step: `verdictOn` builds a string, `line` formats it into a second string, and the second string is copied into `text`. The characters of a verdict are therefore written three times to appear once. `listReport` has the same pattern with one temporary per rule, and there the temporary holds the whole JSON of a blocker.

Two further costs are in `summaryReport`. Both of its exits return `text + fmt::format(...)`, and because `text` is an lvalue there, `operator+` has to copy everything written so far into a new string. The function also computes `wrong` with `std::count_if` before it writes any text, although only the last exit uses it. When `isAllRight(rows)` holds, that pass over the rows is wasted, and this is the outcome the demonstration hopes for.

The remedy is to format straight into the string that is returned. `fmt::format_to` with `std::back_inserter(text)` takes the same format strings and arguments as `fmt::format`, so the padding rules carry over unchanged. I split `line` into `appendColumns`, which writes the four padded columns and their separating spaces, and `appendVerdict`, which writes the text after them. The split is safe because the verdict is the last field and its placeholder is a plain `{}` without a width, so no padding depends on it.

I considered keeping `line` and only giving it an output parameter. The heading would fit that shape, but each row would still need its verdict as a finished string first, so the inner temporary would survive. Keeping `line` as it is and only reserving space in `text` would be smaller still, but it would leave the per-row strings, which are the larger part of the waste. Another option is to derive the final test in the summary from `wrong == 0`. I prefer to keep calling `isAllRight`, because it also requires that there are rows, and that definition should stay in one place.

Take a row whose fields fit their columns and whose outcomes match the expectation. At present, `verdictOn` returns "as it should be", which is 15 characters, and `line` returns a string of 96 + 15 + 1 = 112 characters, which is then copied into `text`. With the new code, `appendColumns` writes the first 96 characters into `text`, `appendVerdict` adds the 15, and the loop adds the newline. The same 112 characters arrive without an intermediate string. A wrong row gets the same `WRONG: should be "…" and "…"` text, formatted in place.

Since the number of rows is known, `tableReport` can also reserve its space once. The dashed rule with its newline is 113 characters, and I use that as the estimate for each line, with three more lines for the title, the heading and the rule itself. For 30 rows this gives 33 * 113 = 3729 characters. If all 30 rows are right and fit their columns, the table needs 30 * 112 for the rows plus 22 + 104 + 113 for the top, which is 3599, so the string does not have to grow. Wrong rows and values wider than their column need more than 112 characters. The reservation is only an estimate, and `text` grows as usual when it falls short.

An empty span of rows needs care in the summary. `isAllRight` is documented to be false when there are no rows, so the present code ends with "0 of 0 rows are WRONG." The new order of statements keeps that: the check fails, the count over nothing gives 0, and the same sentence is appended. With 30 rows of which 2 are wrong, the ending is still "2 of 30 rows are WRONG."; the count merely happens after the check instead of before it.

The error path of `listReport` is unaffected. The test of `json` comes before the append, so a rule that cannot be encoded still returns its error and no partial text. The signatures of the three report functions stay as they are, so `main.cpp` and the end-to-end tests need no change. `std::back_inserter` comes from `<iterator>`, which I include directly rather than rely on another header for it.

Existing tests look for "WRONG" in the table and "1 of" in the summary, and both checks should keep passing. What they leave open is the exact layout, so a useful test would compare a whole table, with one right row, one wrong row and one overlong value, against its literal text. A summary of no rows also deserves a test. I have no measurements; the demonstration prints its reports once per run, so the gain in practice is probably small, but the code is no harder to follow for it.

@@ -7,6 +7,7 @@
 #include "Apps/Demonstration/Report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -17,17 +18,22 @@
 namespace orvane {
 namespace {
 
-std::string line(std::string_view rule, std::string_view thing, std::string_view without,
-                 std::string_view with, std::string_view verdict) {
+// Appends all of a line but its verdict and its newline, which the caller appends.
+void appendColumns(std::string& text, std::string_view rule, std::string_view thing,
+                   std::string_view without, std::string_view with) {
   // The widths 17 + 37 + 17 + 21, plus four separating spaces, put the verdict at column 96; the
   // dashed rule under the heading is 112 wide to leave room for it.
-  return fmt::format("{:<17} {:<37} {:<17} {:<21} {}\n", rule, thing, without, with, verdict);
+  fmt::format_to(std::back_inserter(text), "{:<17} {:<37} {:<17} {:<21} ", rule, thing, without,
+                 with);
 }
 
-std::string verdictOn(const Row& row) {
-  if (row.isRight()) return "as it should be";
-  return fmt::format(R"(WRONG: should be "{}" and "{}")", nameOf(row.expectation.without),
-                     nameOf(row.expectation.with));
+void appendVerdict(std::string& text, const Row& row) {
+  if (row.isRight()) {
+    text += "as it should be";
+    return;
+  }
+  fmt::format_to(std::back_inserter(text), R"(WRONG: should be "{}" and "{}")",
+                 nameOf(row.expectation.without), nameOf(row.expectation.with));
 }
 
 std::size_t resourceCountOf(const Visits& visits) {
@@ -47,26 +53,31 @@
     // The first rule that cannot be turned into JSON ends the report with that rule's error; no
     // partial text is returned.
     if (!json) return tl::unexpected(json.error());
-    text += fmt::format("{:<17} {}\n", nameOf(rule.kind), *json);
+    fmt::format_to(std::back_inserter(text), "{:<17} {}\n", nameOf(rule.kind), *json);
   }
   return text;
 }
 
 std::string tableReport(std::span<const Row> rows) {
-  std::string text = "What the browser did\n\n";
-  text += line("Rule", "On the page", "Without the list", "With the list", "Verdict");
-  text += std::string(112, '-') + '\n';
+  std::string text;
+  // An estimate: every line as long as the dashed rule with its newline, and three lines more for
+  // the title, the heading and the dashed rule. Wrong rows and overlong values may exceed it.
+  text.reserve((rows.size() + 3) * 113);
+  text += "What the browser did\n\n";
+  appendColumns(text, "Rule", "On the page", "Without the list", "With the list");
+  text += "Verdict\n";
+  text.append(112, '-').append("\n");
   for (const auto& row : rows) {
-    text += line(row.expectation.rule, row.expectation.thing, nameOf(row.without), nameOf(row.with),
-                 verdictOn(row));
+    appendColumns(text, row.expectation.rule, row.expectation.thing, nameOf(row.without),
+                  nameOf(row.with));
+    appendVerdict(text, row);
+    text += '\n';
   }
   return text;
 }
 
 std::string summaryReport(std::span<const Row> rows, const Visits& without, const Visits& with) {
   const Summary summary = summaryOf(rows);
-  const auto wrong =
-      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.isRight(); });
   auto text = fmt::format(
       "With the list: {} blocked, {} hidden, {} upgraded to https, {} stripped of cookies, "
       "{} let through.\n",
@@ -77,9 +88,14 @@
                       resourceCountOf(without), resourceCountOf(with));
   // The last line states either the total, as "All 30 rows…", or how many rows failed, as "2 of 30
   // rows are WRONG.".
-  if (isAllRight(rows))
-    return text + fmt::format("All {} rows are as they should be.\n", rows.size());
-  return text + fmt::format("{} of {} rows are WRONG.\n", wrong, rows.size());
+  if (isAllRight(rows)) {
+    fmt::format_to(std::back_inserter(text), "All {} rows are as they should be.\n", rows.size());
+    return text;
+  }
+  const auto wrong =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.isRight(); });
+  fmt::format_to(std::back_inserter(text), "{} of {} rows are WRONG.\n", wrong, rows.size());
+  return text;
 }
 
 }  // namespace orvane
